Importing an exchange archive can silently lose media. When two media kinds each have a pool folder of the same name, both are unpacked into one folder on disk. If both folders hold a file of the same name, such as "owl.wav" as a sound and as a piece of music, the file unpacked later replaces the earlier one, and both project entries then point at the same content. After an import, each of the two entries must lead to its own file under its own file name. Archives without such a clash must unpack exactly as they do today.

UnpackProjectArchive goes through the kind archives and, for each folder archive inside them, unpacks every member into `sub`, which is `target` joined with the folder archive's name. Nothing in that path depends on the media kind. The present comment even says that an existing real folder is reused "when two kinds have a pool folder of the same name". Sharing the folder is fine in itself. The trouble is that the files inside it are shared too, with no check for equal names.

Extract replaces files of the same name in the folder it is given. That suits a second import into the same target, but here it also applies between two kinds within a single import. The loop records an UnpackedMedia for each bare member before extracting, so the first kind's record stays in `out.media` and still names a path whose content has since been replaced. No error is returned and nothing goes into `out.skipped`, so the user gets no hint.

Take an archive whose sfx.dat and music.dat both hold "Birds.zip", each with its own "owl.wav". kKindArchives puts sfx.dat before music.dat, so today the sound is written to Birds/owl.wav and the music is then written over it. `out.media` holds two records, kind 2 and kind 1, with the same path. PointAtUnpackedMedia faithfully gives that path to the Sounds entry and the Music entry, and the sound "owl" plays the music. The sound file itself no longer exists in the import.

The combination is not far-fetched. Sounds and music can use the same file formats, and a project sorted by character or by room naturally repeats folder names across kinds. On the export side each kind has its own index and its own archive, so the exported file holds both contents correctly. The loss happens only on the way in, which means that archives already written can be imported properly once unpacking is mended, and the format can stay as it is.

The first remedy I consider is renaming the second file, for example to "owl (2).wav". That would work for this import if the record kept the member's name, but it would break the next round trip. CollectExportMedia takes the member name from the stored path, so a later export would carry "owl (2).wav", and PointAtUnpackedMedia would look for an entry named "owl (2)" and not find it. The file name therefore has to survive, and the folder is the part that may differ. The folder on disk plays no part in a later export, which uses the text of the pool node.

The second alternative is to give every kind its own folder level, or to add the kind to each folder name. That removes clashes entirely, but it changes the layout of every import, including those that work well today. I prefer to move only the members that really clash, into a sibling folder named after the first one with a number: "Birds (2)", then "Birds (3)" and so on. Everything else stays in "Birds".

To recognise a clash I keep a map from each path placed during this call to the kind it was placed for. It must not be a test of what is on disk, because files from an earlier import into the same target are meant to be replaced. The map is local to UnpackProjectArchive, so nothing carries over between calls, and a repeated import of the same archive normally chooses the same folders again.

Only a path held by a different kind counts as a clash. Two files of one kind at one path have the same file name, hence the same media name, and so they find the same slot in PointAtUnpackedMedia, where the later record stays. Replacing the earlier file there costs no entry its content. Leaving that case alone also means that an archive repeating a folder or member within one kind unpacks as before.

The choice of the numbered folder needs care, since "Birds (2)" may itself be the name of a real pool folder, or of a loose file already unpacked into the target. A candidate is passed over when one of the displaced members would land on a file of another kind there, or when the name belongs to something that is no folder. For the second test I want the same rule that guards the ordinary sub-folder, including the use of symlink_status, so that a link is never taken for a folder. I therefore move that check into a helper with three outcomes, and both places use it. For the ordinary sub-folder, the skip note and the failure message keep their wording.

The opposite order is covered as well. If the music's clash creates "Birds (2)" and a video folder of that very name arrives later with an "owl.wav" of its own, the map already lists the music file at that path, and the video file moves on to "Birds (2) (2)". A later folder of that name without a clashing file simply shares the directory, just as folders of equal name do today.

The order of `out.media` deserves attention too, because the later of two records for one slot decides its path. If I recorded the ordinary members first and the displaced ones afterwards, a folder holding "owl.mp3" and "owl.wav" of one kind could end up with a different winner than now. So the members are first divided into two index lists, the numbered folder is settled, and the records are then made in a single pass in archive order. Names that are not bare stay in the ordinary list, so Extract still sees them and adds its note, and they still get no record.

With the example above, the sound still goes to Birds/owl.wav. When the music follows, Birds/owl.wav is listed for kind 2, so the member is displaced, "Birds (2)" is made, and the music goes to Birds (2)/owl.wav. Both records carry "owl.wav" as fileName, so PointAtUnpackedMedia finds the same two entries as before, but now gives each its own path. If the music's Birds.zip also holds "lark.wav" and the sounds have none, that file stays at Birds/lark.wav.

Paths are compared exactly as spelt. Where the disk distinguishes case, "Owl.wav" and "owl.wav" are two files already, and ResolveStoredPath prefers the exact spelling, so neither is lost and neither needs to move. On a disk that ignores case the two could still meet. Folding the case in the map would cover that, but it would also move files that unpack correctly today, so I leave it out.

A test should export a project with a sound and a piece of music of equal folder and file name but different bytes, import it, and compare the content behind each entry's path rather than the paths alone. A further case should place a plain file called "Birds (2)" in the target beforehand and expect the music in "Birds (3)". It is also worth pinning that two kinds sharing a folder without equal file names still share one directory, that no numbered folder appears then, and that a second import into the same target gives the same paths as the first.

@@ -1,7 +1,8 @@
 /*
  * Packs a project and its media into one nested zip and takes such a zip apart again. Going out,
  * CollectExportMedia turns the media tree into lists of folders and files, and WriteProjectArchive
- * stores those lists. Coming in, UnpackProjectArchive records where each media file goes, and
+ * stores those lists. Coming in, UnpackProjectArchive records where each media file goes, keeping
+ * files of different kinds apart when their folder and file names are the same, and
  * PointAtUnpackedMedia uses that record to rewrite the paths in the project's tables. Nothing is
  * kept between calls: ExportMedia and UnpackedProject carry all that one step hands to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -56,6 +58,72 @@
   files.push_back(std::move(file));
 }
 
+// The files one unpacking has placed so far, each with the media kind it was placed for.
+using PlacedFiles = std::map<fs::path, int>;
+
+// True when `file` was placed for another kind than `kind`. A file of the same kind does not
+// count: equal file names of one kind stand for the same media entry, so replacing the earlier
+// file takes nothing from any other entry.
+bool PlacedForOtherKind(const PlacedFiles& placed, const fs::path& file, int kind) {
+  const auto it = placed.find(file);
+  return it != placed.end() && it->second != kind;
+}
+
+enum class SubFolder { Ready, Blocked, Failed };
+
+// Makes the folder `sub`; a real folder already there is reused. Blocked when something else has
+// that name, Failed with the message when the folder cannot be made.
+SubFolder MakeSubFolder(const fs::path& sub, std::string* error) {
+  std::error_code ec;
+  // The sub-folder must be a folder of its own: a link placed there would lead elsewhere.
+  // symlink_status looks at the link itself, where status would follow it and report a linked
+  // folder as a directory.
+  const fs::file_status status = fs::symlink_status(sub, ec);
+  if (fs::is_directory(status)) return SubFolder::Ready;
+  if (fs::exists(status)) return SubFolder::Blocked;
+  if (fs::create_directory(sub, ec)) return SubFolder::Ready;
+  if (error) *error = "Cannot make the folder " + platform::FromDiskName(sub) + ": " + ec.message();
+  return SubFolder::Failed;
+}
+
+// The members of one folder archive, parted by the folder they are unpacked into.
+struct MemberPlan {
+  std::vector<int> own;        // into the sub-folder named after the archive
+  std::vector<int> displaced;  // into `spare`, as another kind has a file of that name in the first
+  fs::path spare;              // empty when no member is displaced
+};
+
+// Parts the members of the folder archive for `folder` and makes the spare folder when one is
+// needed. The spare folder differs and not the file name, because a later export takes the
+// member name from the stored path, and the import after it finds the media entry by that name.
+bool PlanMembers(const fs::path& target, const std::string& folder,
+                 const std::vector<platform::ArchiveMember>& members, const PlacedFiles& placed, int kind,
+                 MemberPlan& plan, std::string* error) {
+  const auto clashesIn = [&](const fs::path& place, size_t m) {
+    return PlacedForOtherKind(placed, place / platform::ToDiskName(members[m].name), kind);
+  };
+  const fs::path sub = target / platform::ToDiskName(folder);
+  for (size_t m = 0; m < members.size(); ++m) {
+    // A name that is not bare stays with the others: Extract skips it and notes why.
+    const bool clash = platform::IsBareFileName(members[m].name) && clashesIn(sub, m);
+    (clash ? plan.displaced : plan.own).push_back(static_cast<int>(m));
+  }
+  if (plan.displaced.empty()) return true;
+  // "Birds (2)", "Birds (3)", ...: the first one where no displaced member meets a file of
+  // another kind again and whose name is not taken by something that is no folder.
+  for (int n = 2;; ++n) {
+    const fs::path spare = target / platform::ToDiskName(folder + " (" + std::to_string(n) + ")");
+    if (std::any_of(plan.displaced.begin(), plan.displaced.end(),
+                    [&](int m) { return clashesIn(spare, static_cast<size_t>(m)); }))
+      continue;
+    const SubFolder made = MakeSubFolder(spare, error);
+    if (made == SubFolder::Blocked) continue;
+    if (made == SubFolder::Failed) return false;
+    plan.spare = spare;
+    return true;
+  }
+}
+
 // A folder archive's folder name: it becomes a folder on the machine that unpacks it.
 bool UsableFolderName(const std::string& name) {
   // Both forms serve as names: the member is called "<folder>.zip", and unpacking makes a folder
@@ -72,6 +140,7 @@
     const mediaspeicher& table = p.*kMediaKinds[static_cast<size_t>(kind)].table;
     std::vector<ExportFolder>& folders = out.folders[static_cast<size_t>(kind)];
     // One index per kind, so a folder name used by both images and sounds stays two folders here.
+    // Unpacked, the two share one folder on disk, and UnpackProjectArchive sees to equal file names.
     std::map<std::string, size_t> index;
     // The category's nodes in tree order: each node before its children.
     std::function<void(const TreeNode&)> visit = [&](const TreeNode& node) {
@@ -189,6 +258,9 @@
   out.projectFile = target / platform::ToDiskName(members[static_cast<size_t>(project)].name);
   if (icon >= 0) out.iconFile = target / platform::ToDiskName(members[static_cast<size_t>(icon)].name);
 
+  // Covers this call only: files left in the target by an earlier import are replaced as ever.
+  PlacedFiles placed;
+
   for (const KindArchive& k : kKindArchives) {
     const int at = archive.FindMember(k.member);
     // A kind without files has no archive, since WriteProjectArchive leaves it out, so absence is
@@ -208,33 +280,36 @@
                               "\" skipped: it is no folder archive with a bare name.");
         continue;
       }
-      // The sub-folder must be a folder of its own: a link placed there would lead elsewhere.
+      // Two kinds with a pool folder of the same name share the sub-folder; PlanMembers finds the
+      // files that cannot share it.
       const fs::path sub = target / platform::ToDiskName(folder);
-      // symlink_status looks at the link itself, where status would follow it and report a linked
-      // folder as a directory.
-      const fs::file_status status = fs::symlink_status(sub, ec);
-      if (fs::exists(status) && !fs::is_directory(status)) {
+      const SubFolder made = MakeSubFolder(sub, error);
+      if (made == SubFolder::Failed) return false;
+      if (made == SubFolder::Blocked) {
         out.skipped.push_back("Folder archive \"" + name + "\" skipped: " + platform::FromDiskName(sub) +
                               " is there already and is no folder.");
         continue;
       }
-      // A real folder already there is reused, as happens when two kinds have a pool folder of the
-      // same name.
-      if (!fs::exists(status) && !fs::create_directory(sub, ec)) {
-        if (error) *error = "Cannot make the folder " + platform::FromDiskName(sub) + ": " + ec.message();
-        return false;
-      }
       platform::ArchiveReader folderArchive;
       if (!folderArchive.OpenMember(kindArchive, static_cast<int>(f), error)) return false;
-      std::vector<int> all;
-      for (size_t m = 0; m < folderArchive.Members().size(); ++m) {
-        const std::string& member = folderArchive.Members()[m].name;
-        all.push_back(static_cast<int>(m));
+      MemberPlan plan;
+      if (!PlanMembers(target, folder, folderArchive.Members(), placed, k.kind, plan, error)) return false;
+      // Recorded in archive order, displaced or not, because the later of two records for one
+      // media entry decides its path.
+      for (const platform::ArchiveMember& member : folderArchive.Members()) {
         // Only bare names are recorded, so PointAtUnpackedMedia never gets a path built from any
         // other name.
-        if (platform::IsBareFileName(member)) out.media.push_back({k.kind, member, sub / platform::ToDiskName(member)});
-      }
-      if (!folderArchive.Extract(all, sub, {}, &out.skipped, error)) return false;
+        if (!platform::IsBareFileName(member.name)) continue;
+        const fs::path diskName = platform::ToDiskName(member.name);
+        const bool displaced = PlacedForOtherKind(placed, sub / diskName, k.kind);
+        const fs::path path = (displaced ? plan.spare : sub) / diskName;
+        placed.emplace(path, k.kind);
+        out.media.push_back({k.kind, member.name, path});
+      }
+      if (!folderArchive.Extract(plan.own, sub, {}, &out.skipped, error)) return false;
+      if (!plan.displaced.empty() &&
+          !folderArchive.Extract(plan.displaced, plan.spare, {}, &out.skipped, error))
+        return false;
     }
   }
   return true;
@@ -244,7 +319,8 @@
   for (const UnpackedMedia& m : unpacked.media) {
     mediaspeicher& table = p.*kMediaKinds.at(static_cast<size_t>(m.kind)).table;
     // Two unpacked files of one kind whose media names match find the same slot, and the later
-    // one's path stays.
+    // one's path stays. Files of different kinds never share a path, and a file moved to a spare
+    // folder keeps its name, so it finds its entry like any other.
     const int slot = table.FindExact(common::LowerCase(MediaName(m.fileName)));
     if (slot != 0) table.Edit(slot)->path = platform::FromDiskName(m.path);
   }
